The key-sending tests cannot tell a script that is dropped after a failed or refused key from one that carries on. The recording sink keeps throwing once it reaches the chosen batch, and the real-window test refuses every key after the first, so a later key could be tried unnoticed. Make the tests show that sending ends at the cut: the earlier keys stay sent, no later key is tried, the callback does not run, and the result is 0 for a refusal and 3 for a failure. Also cover the focus moving to another program's window halfway through a script.

What has to be pinned down is what happens to the rest of a script when one of its keys cannot be sent. The contract in `KeySend.h` is clear. A key-script error gives result 0, any other failure gives 3, and in both cases the callback is not run. After a key-script error the keys already sent stay sent and the rest are dropped. The tests touch this behaviour, but the way their sinks misbehave hides the very mistake they should catch.

The weakness in the recording sink is the condition `int(Batches.size()) == FailAt`. A batch is stored only when `Send` does not throw, so the size stops growing at the first throw. From then on the condition is true for every further call. The sink is meant to fail at one chosen batch, but in fact it fails at that batch and at all the ones after it.

Take the script `abc` with `FailAt` set to 1, and imagine a sender that wrongly goes on after an exception and returns 3 at the end. Under the present lines the first batch is stored and the size becomes 1. The call for the b throws, and the call for the c throws too, because the size is still 1. The test then finds one batch and result 3, and it passes. The comment there says that the c is never tried, but no check backs that statement.

Counting calls instead of stored batches solves this. With a counter that goes up on every call to `Send`, the same faulty sender gets call 0 stored, call 1 thrown and call 2 stored. That leaves two batches and a counter of 3, so both the batch check and a check on the counter fail. A correct sender leaves one batch and a counter of 2. For the current uses of `FailAt` the first throw falls on the same batch as before, since every earlier call succeeds and the two counts agree up to that point.

I also want the sink to be able to refuse a batch, not only to break. A real sink throws `ESendKeyError` when its check before sending says no, and `SendKeys` gives 0 for that error, whereas the plain `std::runtime_error` leads to 3. At present the recording sink can throw only the second kind, so the refusal path is exercised only where an X server can be started. A second position, `RefuseAt`, next to `FailAt` makes both paths testable in memory. I prefer this to one position with a flag, because the default of -1 then means "never" for both in the same way.

With both kinds available, a table suits the in-memory test, as it does for the script cases. Each row holds a script, the position of the cut, and the batches expected before it, and each row runs twice, once as a refusal and once as a failure. Only the result differs between the two runs. The stored batches, the number of calls and the untouched callback must be the same, and using one row for both makes that visible.

The positions deserve some thought. For `abc` I take the cut at 0, 1 and 2, so the first, the middle and the last key are each hit once. At 0 nothing may be stored, and at 2 the a and the b must both remain. The number of calls must be the position plus one in every row, which says directly that the key at the cut is the last one tried.

Two more rows use modifiers. In `^v{ENTER}` cut at 1, the Control batch must survive whole, with its release, and Enter must not appear. In `^v+{INS}b` cut at 1, the refused key carries Shift and a plain b follows it, so a sender that went on would store an extra batch for the b. Both rows expect the same single batch, which holds Control down, V down, V up and Control up.

The test through XTest has a similar blind spot. Its `BeforeSend` returns `++asked == 1`, so it says yes once and no ever after. If the sender carried on past the refusal, each later key would be refused as well and the target's log would look the same. Having the check say no only to the second question removes that cover. With the script `abc`, the expected log is still `+a` and `-a`, but a sender that continued would be allowed the c, and the log would then contain it as well.

In that test I also check that exactly two questions are asked and that the callback is not run. The header says that the check is asked before each batch, so two is the right number for a script refused at its second key. A second script, `^v+{INS}b`, brings modifiers into the real window as well: the target must log Control and v being pressed and released, and nothing of Shift or Insert.

After a cut, the state of the modifiers matters as much as the log. The present test asks only about the right Shift, while the test of whole scripts asks about both sides of Shift, Control and Alt. I want the wider question in both tests, so it belongs in one small helper that takes the sink and the script for the failure text. It includes the right Shift, so the older check is kept inside the wider one.

The practical reason for a check before sending is probably that the focus may leave the intended window while a script is running. `HasFocus` is the natural question to ask there, so I add a case with two target programs. The first one has the focus and receives the a. When the sink asks about the b, the focus moves to the second one and the check answers no. The first window must have the a only, and the second must have an empty log.

Timing needs care in this case. The sink and the window functions are opened separately, probably with a connection each, so I do not want to rely on the server handling the a before the change of focus. The check therefore waits until the first target's log holds its two lines, and only then moves the focus. An empty log also proves little if the second target could not receive anything at all, so the test afterwards removes the check, sends a b and expects to find it in the second window, while the first log stays as it was.

I leave the sender and the real sink alone, since this behaviour is already documented and the checks only follow from it. The one judgement I rely on is that `SendKeys` makes no further call to the sink after an exception, not even to tidy up. The header supports this, because it makes releasing keys after a failure the XTest sink's own duty. The real-window cases still skip where Xvfb cannot be started, but the table of cuts runs everywhere, and for that reason it covers both kinds of error.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Records every batch; can fail at a chosen batch and pretend a modifier
-// is held.
+// Records every batch; can fail at or refuse one chosen batch and pretend a
+// modifier is held.
 class TRecordingKeySink : public IKeySink {
 public:
     // The default of 0 matches none of the modifiers asked about. The answer does not change when
@@ -32,15 +32,22 @@
     bool HeldDown(uint32_t v) const override { return v == Held; }
     void Send(const TKeyBatch& batch) override
     {
-        // FailAt counts batches from zero and is checked before storing: with 1, the first batch
-        // is recorded and the second throws. The default of -1 never matches.
-        if (int(Batches.size()) == FailAt)
+        // FailAt and RefuseAt count the calls from zero and are checked before storing: with 1, the
+        // first batch is recorded and the second throws. Later calls succeed again, so a sender
+        // that goes on after a throw leaves extra batches. The default of -1 never matches.
+        const int call = Calls++;
+        if (call == FailAt)
             throw std::runtime_error("device gone");
+        // The kind of error the XTest sink throws when its check before sending says no.
+        if (call == RefuseAt)
+            throw ESendKeyError("refused");
         Batches.push_back(batch);
     }
     std::vector<TKeyBatch> Batches;
     uint32_t Held = 0;
+    int Calls = 0;
     int FailAt = -1;
+    int RefuseAt = -1;
 };
 
 // The flag marks an extended key; the script cases expect it for PGDN and INS, on the press and
@@ -69,6 +76,13 @@
 struct TScriptCase {
     const char* Script;
     std::vector<TKeyBatch> Expected;
+};
+
+// A script whose batch number At, counted from zero, can't be sent, and the batches before it.
+struct TCutCase {
+    const char* Script;
+    int At;
+    std::vector<TKeyBatch> Sent;
 };
 
 } // namespace
@@ -148,6 +162,39 @@
               3);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(failing.Batches.size(), 1u);
+    EXPECT_EQ(failing.Calls, 2);
+}
+
+TEST(SendKeys, ACutScriptKeepsOnlyTheKeysBeforeTheCut)
+{
+    const TKeyBatch a{Dn('A'), Up('A')};
+    const TKeyBatch b{Dn('B'), Up('B')};
+    const TKeyBatch ctrlV{Dn(vk::Control), Dn('V'), Up('V'), Up(vk::Control)};
+    const std::vector<TCutCase> cases{
+        {"abc", 0, {}},
+        {"abc", 1, {a}},
+        {"abc", 2, {a, b}},
+        {"^v{ENTER}", 1, {ctrlV}},
+        // The key at the cut has a modifier of its own, and a plain one follows it.
+        {"^v+{INS}b", 1, {ctrlV}},
+    };
+    for (const TCutCase& c : cases) {
+        // A refusal is a key-script error and gives 0, any other exception gives 3. The rest is
+        // the same for both.
+        for (const bool refused : {true, false}) {
+            TRecordingKeySink sink;
+            (refused ? sink.RefuseAt : sink.FailAt) = c.At;
+            int called = 0;
+            EXPECT_EQ(SendKeys(
+                          QString::fromUtf8(c.Script), sink, [&](int v) { called = v; }, 5),
+                      refused ? 0 : 3)
+                << c.Script << " cut at " << c.At;
+            EXPECT_EQ(sink.Batches, c.Sent) << c.Script << " cut at " << c.At;
+            // The key at the cut is the last one tried.
+            EXPECT_EQ(sink.Calls, c.At + 1) << c.Script << " cut at " << c.At;
+            EXPECT_EQ(called, 0) << c.Script << " cut at " << c.At;
+        }
+    }
 }
 
 TEST(SendKeys, AHeldModifierIsReleasedBeforeTheFirstKeyOnly)
@@ -295,6 +342,14 @@
     QProcess m_proc;
 };
 
+// A modifier left down would change the next script's keys, so both sides of Shift, Control and
+// Alt must be up after a script, whether it went out whole or was cut short.
+void ExpectModifiersUp(const IKeySink& sink, const QString& script)
+{
+    for (uint32_t m : {vk::LShift, vk::RShift, vk::LControl, vk::RControl, vk::LMenu, vk::RMenu})
+        EXPECT_FALSE(sink.HeldDown(m)) << script.toStdString() << ", modifier " << m;
+}
+
 } // namespace
 
 TEST(XTestKeys, AnotherProgramReceivesExactlyTheScript)
@@ -327,10 +382,7 @@
         target.Clear();
         EXPECT_EQ(SendKeys(script, *sink), 0);
         EXPECT_EQ(target.Settled(expected.size()), expected) << script.toStdString();
-        // A modifier left down would change the next script's keys, so both sides of Shift,
-        // Control and Alt must be up after each script.
-        for (uint32_t m : {vk::LShift, vk::RShift, vk::LControl, vk::RControl, vk::LMenu, vk::RMenu})
-            EXPECT_FALSE(sink->HeldDown(m)) << script.toStdString();
+        ExpectModifiersUp(*sink, script);
     }
 }
 
@@ -347,15 +399,71 @@
     auto sink = TXTestKeySink::Open(server.Name);
     ASSERT_TRUE(sink);
     int asked = 0;
-    // Says yes the first time and no from then on: the a goes out with its release and the b is
-    // dropped. SendKeys still returns 0, so a refusal does not count as a failure.
+    // Says no to the second key alone: a sender that went on after the refusal would be allowed
+    // the third key, and the log would show it.
     sink->BeforeSend = [&] {
-        return ++asked == 1;
+        return ++asked != 2;
+    };
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {QStringLiteral("abc"), {"+a", "-a"}},
+        {QStringLiteral("^v+{INS}b"), {"+Control", "+v", "-v", "-Control"}},
+    };
+    for (const auto& [script, expected] : cases) {
+        asked = 0;
+        int called = 0;
+        target.Clear();
+        // The result is still 0, so a refusal does not count as a failure.
+        EXPECT_EQ(SendKeys(
+                      script, *sink, [&](int v) { called = v; }, 5),
+                  0)
+            << script.toStdString();
+        EXPECT_EQ(target.Settled(expected.size()), expected) << script.toStdString();
+        EXPECT_EQ(asked, 2) << script.toStdString();
+        EXPECT_EQ(called, 0) << script.toStdString();
+        ExpectModifiersUp(*sink, script);
+    }
+}
+
+TEST(XTestKeys, TheRestIsDroppedWhenTheFocusMovesAway)
+{
+    TOwnXServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "Xvfb is not installed: keys through XTest not checked";
+    TKeyTarget target(server.Name, QStringLiteral("Destino"));
+    TKeyTarget other(server.Name, QStringLiteral("Otra ventana"));
+    ASSERT_TRUE(target.WaitReady());
+    ASSERT_TRUE(other.WaitReady());
+    auto windows = TX11Windows::Open(server.Name);
+    ASSERT_TRUE(windows);
+    const auto w = windows->FindByTitle(QStringLiteral("Destino"), true);
+    const auto o = windows->FindByTitle(QStringLiteral("Otra ventana"), true);
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(o, 0u);
+    windows->Focus(w);
+    ASSERT_TRUE(windows->HasFocus(w));
+    auto sink = TXTestKeySink::Open(server.Name);
+    ASSERT_TRUE(sink);
+    int asked = 0;
+    sink->BeforeSend = [&] {
+        if (++asked == 2) {
+            // The a must have arrived before the focus moves, or it could land in the other window.
+            target.Settled(2);
+            windows->Focus(o);
+        }
+        return windows->HasFocus(w);
     };
     target.Clear();
+    other.Clear();
     EXPECT_EQ(SendKeys(QStringLiteral("ab"), *sink), 0);
+    EXPECT_TRUE(windows->HasFocus(o));
     EXPECT_EQ(target.Settled(2), (QStringList{"+a", "-a"}));
-    EXPECT_FALSE(sink->HeldDown(vk::RShift));
+    EXPECT_EQ(other.Settled(0), QStringList());
+    ExpectModifiersUp(*sink, QStringLiteral("ab"));
+    // Without the check the other window does get keys, so its empty log above means something.
+    sink->BeforeSend = nullptr;
+    EXPECT_EQ(SendKeys(QStringLiteral("b"), *sink), 0);
+    EXPECT_EQ(other.Settled(2), (QStringList{"+b", "-b"}));
+    EXPECT_EQ(target.Lines(), (QStringList{"+a", "-a"}));
 }
 
 TEST(X11Windows, FoundByTitleAndFocusIsKnown)
